At a start, the main window's boxes that do not come from the last run get their fixed first-start numbers from assignments scattered between the restored ones. Some are number literals formatted with the current decimal separator, others are ready-made strings such as "1" or "75". Changing such a string to a fractional value would silently show a full stop to a user whose separator is a comma.

Please bring these fixed start numbers together in one place, all written as plain numbers and all shown with the current separator. The texts the boxes show after a start must stay as they are today.

ApplyStartValues does two jobs that are interleaved at present. It restores stored values through userNumber and wholeNumber, and it puts fixed numbers into the boxes that StartValues does not carry. The fixed numbers sit in three separate runs: txt_dynamo to txt_area at the top, txt_rolling_coefficient to txt_cal_efficiency after the time boxes, and txt_tyre_circ to txt_windspeed_mph after the gear boxes. To learn what a first start shows, I have to pick those assignments out from between the restored values and the label resets.

The larger weakness is that the fixed numbers are written in two ways. txt_area goes through NumberToText(0.5), while txt_CD is the string "1" and txt_vertical_load_kg is the string "75". The strings are correct today only because they are whole numbers, which contain no separator. Nothing in the code says that a fractional value has to switch form. Anyone who changes one of them must notice the difference by looking at the neighbouring lines.

An example shows the trap. With a comma as separator, txt_area shows "0,5" now and still does afterwards. If someone sets the drag coefficient to 0.9 by changing the literal "1" to "0.9", the box shows "0.9" beside an area of "0,5". IsNumberText accepts only the separator passed to it, so a box with a twin would not update its partner from such a text either. When the value is the number 0.9 in a table and always goes through NumberToText, the same change shows "0,9" with a comma and "0.9" with a full stop.

I therefore put the thirteen fixed boxes into a constant table, kFixedStarts, which pairs a Field with a double, and one loop assigns them. Because the member is a double, a ready-made string no longer compiles there, so the type enforces the rule instead of a comment. The smaller alternative is to wrap the remaining literals in NumberToText where they stand. That would repair the inconsistency, but the numbers would stay scattered and the next string literal could come in just as easily. I also considered a table that includes the stored boxes, but those need a member pointer and a choice between two conversions per row, which makes the rows harder to read for little gain.

The texts must not change, so the whole numbers need checking. NumberToText gives the general form without trailing zeros and never an exponent, so 1.0 becomes "1", 75.0 becomes "75", 170.0 becomes "170" and 0.0 becomes "0". Those are exactly the strings assigned today. The fractional values, such as 0.004 and 98.5, already take this route and keep their texts.

What does change is the order of writing: all fixed boxes are now assigned before the first stored one. Assign runs the row's change rules, so this would matter if a rule of a stored box read a fixed box, or the other way round. The pairs that follow each other are the same quantity in two units, so I expect no dependency across the two groups, but the field table should be checked for that. Within the table I keep the present relative order. The clearing of lbl_drag_watts, lbl_kcal and lbl_kjoule still comes after txt_cal_efficiency is written, and the dynamo labels are still cleared after txt_dynamo.

The tyre needs a little care. app_.CurrentTyreName is set to "700 x 25C" right next to the circumference of 211.5 that belongs to it, and the number now lives in the table. The name is not a box, so it stays in the function, with a comment that ties it to the row for txt_tyre_circ. The comment above the function also needs correcting, since it speaks of every box not carried in StartValues, while the table now says precisely which boxes have a fixed number.

A test should apply a default StartValues once with a full stop and once with a comma and compare all thirteen texts, for example "0.55" against "0,55" for txt_dynamo and "75" in both cases for txt_vertical_load_kg. It should also change some of these boxes, apply the start values again, and expect the fixed texts back. Many existing tests and benches begin with ApplyStartValues on a default StartValues, so they would probably notice a wrong number as well.

@@ -7,9 +7,37 @@
 
 namespace mainwindow {
 
+namespace {
+
+// A box that gets the same number at every start, whatever the last run held.
+struct FixedStart {
+    Field field;
+    double value;
+};
+
+// The boxes with a fixed start number, in the order they are written. The values are numbers,
+// never texts: ApplyStartValues writes each one with the current separator.
+constexpr FixedStart kFixedStarts[] = {
+    {Field::txt_dynamo, 0.55},
+    {Field::txtWindAngleDegrees, 0.0},
+    {Field::txt_CD, 1.0},
+    {Field::txt_area, 0.5},
+    {Field::txt_rolling_coefficient, 0.004},
+    {Field::txt_vertical_load_kg, 75.0},
+    {Field::txt_gradient, 0.0},
+    {Field::txt_resting_kcal, 1.4},
+    {Field::txt_t_efficiency, 98.5},
+    {Field::txt_cal_efficiency, 28.0},
+    {Field::txt_tyre_circ, 211.5},
+    {Field::txt_crank_length, 170.0},
+    {Field::txt_windspeed_mph, 0.0},
+};
+
+}  // namespace
+
 // Stored values pass through Number and back to text, so they appear with the current separator.
-// wholeNumber cleans the stored text and rounds it to a whole number first. Every box not carried
-// in StartValues gets the same fixed first-start value at each start, whatever the last run held.
+// wholeNumber cleans the stored text and rounds it to a whole number first. The boxes of
+// kFixedStarts are not restored: they get their fixed numbers before any stored value is written.
 void MainWindowModel::ApplyStartValues(const StartValues& values) {
     const char separator = DecimalSeparator();
     auto NumberToText = [separator](double value) { return core::NumberToText(value, separator); };
@@ -23,13 +51,12 @@
     rememberedAltitudeM = 0.0f;
     rememberedSeaLevelMb = 1013.0f;
 
-    Assign(Field::txt_dynamo, NumberToText(0.55));
+    for (const FixedStart& start : kFixedStarts) {
+        Assign(start.field, NumberToText(start.value));
+    }
     lbl_dynamo_watts.caption.clear();
     lbl_dynamo_hp.caption.clear();
-    Assign(Field::txtWindAngleDegrees, "0");
     lbl_file.caption = values.rideFilePath;
-    Assign(Field::txt_CD, "1");
-    Assign(Field::txt_area, NumberToText(0.5));
     Assign(Field::txt_baro, userNumber(values.baro));
     Assign(Field::txt_temp, userNumber(values.temp));
     Assign(Field::txt_humid, userNumber(values.humid));
@@ -43,21 +70,13 @@
     Assign(Field::txt_hrs, userNumber(values.hrs));
     Assign(Field::txt_min, userNumber(values.min));
     Assign(Field::txt_sec, userNumber(values.sec));
-    Assign(Field::txt_rolling_coefficient, NumberToText(0.004));
-    Assign(Field::txt_vertical_load_kg, "75");
-    Assign(Field::txt_gradient, "0");
-    Assign(Field::txt_resting_kcal, NumberToText(1.4));
-    Assign(Field::txt_t_efficiency, NumberToText(98.5));
-    Assign(Field::txt_cal_efficiency, "28");
     lbl_drag_watts.caption.clear();
     lbl_kcal.caption.clear();
     lbl_kjoule.caption.clear();
     Assign(Field::txt_chainring, wholeNumber(values.chainring));
     Assign(Field::txt_freewheel, wholeNumber(values.freewheel));
-    Assign(Field::txt_tyre_circ, NumberToText(211.5));
+    // The tyre whose circumference kFixedStarts gives for txt_tyre_circ; change both together.
     app_.CurrentTyreName = "700 x 25C";
-    Assign(Field::txt_crank_length, "170");
-    Assign(Field::txt_windspeed_mph, "0");
 
     // The humidity box shows only with the first air method, and the calorie efficiency box only
     // with the first calorie method. Each box's visibility follows the option restored with it.
